When committing editor values to the active profile fails after the controls have been changed, line edits get their text back but can lose their cursor position and selection. The rollback should restore both, so that a failed commit does not disturb them.

The rollback runs when `saved` is false and puts back combo selections, then plain properties, then limits, then the values under those limits. None of these steps deals with where the cursor of a `QLineEdit` stood or what was selected in it. `QLineEdit::setText` moves the cursor to the end and clears the selection, so a line edit whose text is written again ends up with the right text but not in its earlier state. The plain property step probably writes recorded texts without comparing them first, in which case even line edits that the commit never reached are affected.

I take the cursors just before the combo snapshots, while nothing has been applied yet. `snapshotTaken` should already hold each control that the range snapshot pass visited, whether or not it has limits, so going through it avoids another set of loops over the same controls. Recording the cursor together with the previous text would be the obvious alternative. However, that probably misses a line edit whose text is put back through its range snapshot, for example one with an input mask.

A start and a length alone would lose the direction of a selection, so I store an anchor and the cursor. Take the text "abcdef" with the cursor at 2 and no selection. Once the text is written again, the cursor is at 6 today; with the new step, `setSelection(2, 0)` returns it to 2. If characters 1 to 4 are selected backwards, the cursor is at 1 and the anchor at 4, and `setSelection(4, -3)` restores the range with the cursor on its left side. Today that selection is gone after the text is written.

The new step has to come last, because any later text write would move the cursor again. The comment that states the rollback order needs to mention it. Handlers may destroy a control during the commit, so the pointer is a `QPointer` and a null one is skipped. A test should make the save fail and check the text, cursor position and selected text of a line edit, once without a selection and once with a backward one.

@@ -408,6 +408,24 @@
     for (QWidget* control : boundWidgets_)
         takeRangeSnapshot(control);
 
+    // A line edit's cursor and the other end of its selection; both are the same position where
+    // nothing is selected.
+    struct LineEditCursor
+    {
+        QPointer<QLineEdit> edit;
+        int anchor = 0;
+        int cursor = 0;
+    };
+    std::vector<LineEditCursor> cursors;
+    for (QObject* control : std::as_const(snapshotTaken)) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit == nullptr)
+            continue;
+        const int cursor = edit->cursorPosition();
+        const int farEnd = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        cursors.push_back({edit, edit->hasSelectedText() ? farEnd : cursor, cursor});
+    }
+
     std::vector<ComboSnapshot> combos;
     QSet<QObject*> comboTaken;
     const auto takeComboSnapshot = [&](QComboBox* box) {
@@ -491,7 +509,7 @@
 
         // Covers a value not taken, a lost target and a failed save alike, and runs while
         // restoring_ is still set. The order is combo selections, then plain properties, then
-        // limits, then the values under those limits.
+        // limits, then the values under those limits, then the cursors of the line edits.
         if (!saved) {
             for (const ComboSnapshot& combo : combos) {
                 if (combo.box.isNull() || qobject_cast<SearchableComboBox*>(combo.box.data()) != nullptr)
@@ -536,6 +554,11 @@
                     && snapshot.control->property(snapshot.valueProperty.constData()) != snapshot.value)
                     applyValueToWidget(snapshot.valueKey, snapshot.value);
             }
+            // Comes last, because setting a text moves the cursor to its end and drops the selection.
+            for (const LineEditCursor& snapshot : cursors) {
+                if (!snapshot.edit.isNull())
+                    snapshot.edit->setSelection(snapshot.anchor, snapshot.cursor - snapshot.anchor);
+            }
         }
     }
 
